The text helpers repeat the same small rules in several places. Taking the sign off a number is written out in both `ParseSigned` and `ParseHundredths`, collecting characters up to a separator or a limit is written out in both stream readers, and dropping the first CR is written out twice. A later correction can easily reach one copy and miss the other. The number parsers and `CsvFieldOfLine` also copy or shift the text at each step, although they only need to look at parts of it. Please state each of these rules once and avoid the needless copying. Results, limits and signatures must stay exactly as they are.

The weakness here is not a wrong result but the way the rules are spread out. `ParseSigned` and `ParseHundredths` open with the same six lines: trim the text into a `std::string`, declare `negative`, test the first character for '-' or '+', and erase it. If someone changes what counts as a sign in one of them, nothing makes the other follow, and a whole number and an amount typed by the same user then obey different rules.

The stream readers show the same pattern. `ReadCsvField` has one loop that counts LF characters, a second that counts ';' characters, and a third that collects the field. `ReadTextLine` has its own collecting loop, which differs from the third one only in its size limit and in not stopping at ';'. All of them call `NextChar` and check for a negative value by hand. The line that finds a CR and erases it also stands in both `ReadTextLine` and `CsvFieldOfLine`.

The second point is copying. `TrimBlanks` returns a new string, `ParseHundredths` copies that into `whole`, and then takes two more substrings when it finds a separator. `CsvFieldOfLine` erases the front of the line once per field passed, so the remaining characters move down every time. These texts are usually short, so I do not claim a large speed gain. Still, none of these steps needs storage of its own, because they only choose a range within a text that already exists.

`std::string_view` fits this well. The code already uses `if` statements with initializers, so it is C++17 and the type is available from the standard library. `TrimBlanks` and `ParseDigits` take views, and `TrimBlanks` returns one. Its body works unchanged, since the find functions and `substr` behave the same way on a view. The cost is that a view must not outlive its text. In the parsers the view refers to the caller's `text` argument, which stays alive for the whole call, and only integers leave the function.

For the sign I want a helper, `TakeSign`, that removes a leading '-' or '+' from the view it receives and returns true for a minus. Both parsers then need two lines each. I considered going further and sharing the final negation, but the two functions differ there for a reason: `ParseSigned` allows one more unit of magnitude after a minus, so it has its own limit. Merging those parts would hide a real difference, so I leave them alone.

For the stream I want two helpers. `SkipPast` reads past a given number of separators and fails when the file ends, or when a line end arrives that is not the separator being counted. That single rule covers both skipping loops: with '\n' as the separator, an LF is counted, and with ';' an LF means that the line has no such field. `ReadUntil` collects characters until the separator, a line end, the end of the file or the maximum length.

The order of tests inside `SkipPast` matters. The separator comparison has to come before the LF test, because otherwise counting lines would fail at the first LF. A count of zero or less never enters the loop, which matches the present loops, where `lf < lineNumber` and `sep < fieldNumber` are false at once. Field 0 of line 0 therefore still starts at the first character after the rewind.

`ReadUntil` must check the size before it reads, as both loops do now. When a line has exactly 700 characters, the loop ends before the LF is taken, so the LF stays in the stream for the next call. Reading one character further would change where the following call begins, and that would be a change of results rather than a tidying. `bench/csv_import.cpp` loops until `ReadTextLine` returns an empty string, so the reading position does matter to a caller. I also keep the `peek` test at the start of `ReadTextLine`, so that a stream already at its end is handled as before.

Take `CsvFieldOfLine` with the line "a;b\r;c" and field number 1. Today it erases "a;", leaving "b\r;c", cuts that at the next ';' to get "b\r", and erases the CR, so it returns "b". With a view, the prefix of two characters is dropped without moving anything, the field "b\r" is copied once, and the CR is erased from that copy, which again gives "b". Asking for field 3 of the same line fails to find a third ';' and returns an empty string in both cases.

In `ParseHundredths` the decimal part is now padded with `fraction.resize(2, '0')`, which a view cannot do. I replace it with `FractionDigit`, which gives the digit at an index, or 0 when the fraction ends earlier. The loop that refuses any non-digit in the fraction runs before the first call, so subtracting '0' is safe. The rounding test then no longer needs a separate length check, because a missing third decimal counts as 0 and never reaches 5.

With the text "-12,5" the present code strips the minus, splits the rest into "12" and "5", pads the fraction to "50" and arrives at 12 * 100 + 50 = 1250, stored as -1250. The new code takes the minus from the view, gets the same two parts, reads the fraction digits as 5 and 0, and stores -1250 too. With "0,005" in `CommaRounded`, the first two digits are 0 and the third is 5, so the result is 1 both ways, while `Typed` truncates to 0.

One detail is easy to get wrong when splitting. I reuse `whole` as the view being narrowed, so the fraction has to be taken before `whole` is cut down to the part in front of the separator. In the opposite order the index would point past the end of the shortened view. A bare sign such as "-" leaves both parts empty and is still refused, and "5," still gives 500 because an empty fraction reads as two zeros.

No signature changes, so callers such as `tables/GoodsLogic.cpp` and `service/ReportLogic.cpp`, which pass temporary strings from `toStdString()`, keep compiling. Such a temporary lives until the end of the full expression that contains the call, and so longer than any view taken inside. The comment at the top of the file describes how the parsers and readers work, so it has to say that they narrow a view and that both readers collect through `ReadUntil`.

The existing tests for these functions should pass without changes, since every result is meant to be identical. The cases most worth pinning are the ones where the shared helpers could slip: a lone sign, signed texts with blanks around them, ",5" and "5,", a third decimal of 4 and of 5 in both syntaxes, a field number beyond the end of a short line, and texts at and just above 42 and 700 characters. The fuzz harness already checks those two upper lengths, so exact contents and the position of the next line are what a unit test should add.

@@ -1,14 +1,15 @@
 /*
  * Formats and parses amounts in hundredths without floating point, and reads fields out of
- * semicolon-separated text. The parsers trim blanks and take off a sign and a decimal part, then
- * pass the digits to ParseDigits, which refuses anything else and checks each step against a
- * limit. ReadCsvField rewinds and scans the stream on every call, while ReadTextLine reads on from
- * where the stream stands.
+ * semicolon-separated text. The parsers narrow a view of the text by its blanks, sign and decimal
+ * part, then pass the digits to ParseDigits, which refuses anything else and checks each step
+ * against a limit. ReadCsvField rewinds and scans the stream on every call, while ReadTextLine
+ * reads on from where the stream stands; both collect their characters through ReadUntil.
  */
 #include "core/Helpers.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 std::string FormatHundredths(long long amount)
 {
@@ -65,7 +66,44 @@
     return file ? static_cast<unsigned char>(c) : -1;
 }
 
-std::string TrimBlanks(const std::string& text)
+// Reads past count separators. False when the file ends first, or when a line end comes first and
+// is not the separator itself.
+bool SkipPast(std::istream& file, char separator, int count)
+{
+    while (count > 0) {
+        const int c = NextChar(file);
+        if (c < 0)
+            return false;
+        if (c == separator)
+            --count;
+        else if (c == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Characters up to the separator, a line end or the end of the file. The character that ends the
+// text is read but not kept; at max characters reading stops before the next one.
+std::string ReadUntil(std::istream& file, char separator, std::size_t max)
+{
+    std::string text;
+    while (text.size() < max) {
+        const int c = NextChar(file);
+        if (c < 0 || c == separator || c == '\n')
+            break;
+        text.push_back(char(c));
+    }
+    return text;
+}
+
+void EraseFirstCr(std::string& text)
+{
+    if (const auto cr = text.find('\r'); cr != std::string::npos)
+        text.erase(cr, 1);
+}
+
+// The result points into text and is valid only as long as text is.
+std::string_view TrimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -74,10 +112,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes one leading '-' or '+' off text; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digit i of a fraction already known to hold digits only; 0 past its end, so "5" reads as "500".
+unsigned FractionDigit(std::string_view fraction, std::size_t i)
+{
+    return i < fraction.size() ? unsigned(fraction[i] - '0') : 0u;
+}
+
 // Digits only, accumulated with an overflow check against limit.
-bool ParseDigits(const std::string& digits, unsigned long long limit, unsigned long long& value)
+bool ParseDigits(std::string_view digits, unsigned long long limit, unsigned long long& value)
 {
     if (digits.empty())
         return false;
@@ -108,66 +162,38 @@
 
     // Lines and fields count from 0: each LF passed ends one line and each ';' ends one field, and
     // a line that ends first gives an empty field.
-    for (int lf = 0; lf < lineNumber;) {
-        const int c = NextChar(file);
-        if (c < 0)
-            return {};
-        if (c == '\n')
-            ++lf;
-    }
-    for (int sep = 0; sep < fieldNumber;) {
-        const int c = NextChar(file);
-        if (c < 0)
-            return {};
-        if (c == '\n')
-            return {};
-        if (c == ';')
-            ++sep;
-    }
-    std::string field;
+    if (!SkipPast(file, '\n', lineNumber) || !SkipPast(file, ';', fieldNumber))
+        return {};
     // A field longer than CsvFieldMax is cut there, and a CR before the LF stays in the last field
     // of a line.
-    while (field.size() < CsvFieldMax) {
-        const int c = NextChar(file);
-        if (c < 0 || c == ';' || c == '\n')
-            break;
-        field.push_back(char(c));
-    }
+    return ReadUntil(file, ';', CsvFieldMax);
+}
+
+std::string ReadTextLine(std::istream& file)
+{
+    if (file.peek() == std::char_traits<char>::eof())
+        return {};
+    // A longer line is cut at TextLineMax, and its rest is returned by the next call.
+    std::string line = ReadUntil(file, '\n', TextLineMax);
+    EraseFirstCr(line);
+    return line;
+}
+
+std::string CsvFieldOfLine(std::string line, int fieldNumber)
+{
+    std::string_view rest = line;
+    for (int i = 0; i < fieldNumber; ++i) {
+        const auto sep = rest.find(';');
+        if (sep == std::string_view::npos)
+            return {};
+        rest.remove_prefix(sep + 1);
+    }
+    // Without a further ';' the field runs to the end of the line.
+    std::string field(rest.substr(0, rest.find(';')));
+    EraseFirstCr(field);
     return field;
 }
 
-std::string ReadTextLine(std::istream& file)
-{
-    std::string line;
-    if (file.peek() == std::char_traits<char>::eof())
-        return line;
-    // A longer line is cut at TextLineMax, and its rest is returned by the next call.
-    while (line.size() < TextLineMax) {
-        const int c = NextChar(file);
-        if (c < 0 || c == '\n')
-            break;
-        line.push_back(char(c));
-    }
-    if (const auto cr = line.find('\r'); cr != std::string::npos)
-        line.erase(cr, 1);
-    return line;
-}
-
-std::string CsvFieldOfLine(std::string line, int fieldNumber)
-{
-    for (int i = 0; i < fieldNumber; ++i) {
-        const auto sep = line.find(';');
-        if (sep == std::string::npos)
-            return {};
-        line.erase(0, sep + 1);
-    }
-    if (const auto sep = line.find(';'); sep != std::string::npos)
-        line.erase(sep);
-    if (const auto cr = line.find('\r'); cr != std::string::npos)
-        line.erase(cr, 1);
-    return line;
-}
-
 bool ParseUnsigned(const std::string& text, unsigned long long& value)
 {
     return ParseDigits(TrimBlanks(text), std::numeric_limits<unsigned long long>::max(), value);
@@ -175,12 +201,8 @@
 
 bool ParseSigned(const std::string& text, long long& value)
 {
-    std::string t = TrimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
+    std::string_view t = TrimBlanks(text);
+    const bool negative = TakeSign(t);
     // The magnitude may reach one past the largest long long only after a minus sign, so
     // "-9223372036854775808" parses and its positive form does not.
     const unsigned long long limit =
@@ -196,20 +218,15 @@
 
 bool ParseHundredths(const std::string& text, long long& hundredths, HundredthsSyntax syntax)
 {
-    std::string t = TrimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
+    std::string_view whole = TrimBlanks(text);
+    const bool negative = TakeSign(whole);
     const bool rounded = syntax == HundredthsSyntax::CommaRounded;
-    std::string whole = t;
-    std::string fraction;
+    std::string_view fraction;
     // Typed reads "1.234" as 123 hundredths; CommaRounded finds no comma, so the '.' reaches
     // ParseDigits and the text is refused.
-    if (const auto sep = t.find_first_of(rounded ? "," : ",."); sep != std::string::npos) {
-        whole = t.substr(0, sep);
-        fraction = t.substr(sep + 1);
+    if (const auto sep = whole.find_first_of(rounded ? "," : ",."); sep != std::string_view::npos) {
+        fraction = whole.substr(sep + 1);
+        whole = whole.substr(0, sep);
     }
     // A bare separator or an empty text is refused, while ",5" gives 50 and "5," gives 500.
     if (whole.empty() && fraction.empty())
@@ -219,8 +236,7 @@
             return false;
     // Only the third decimal decides the rounding: CommaRounded turns "0,005" into 1 and "0,0049"
     // into 0, while Typed truncates both to 0.
-    const bool roundUp = rounded && fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
+    const bool roundUp = rounded && FractionDigit(fraction, 2) >= 5;
 
     const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     unsigned long long units = 0;
@@ -228,7 +244,7 @@
     // overflow; the check below catches the cents and the rounding going over.
     if (!whole.empty() && !ParseDigits(whole, limit / 100, units))
         return false;
-    const unsigned long long cents = unsigned(fraction[0] - '0') * 10 + unsigned(fraction[1] - '0');
+    const unsigned long long cents = FractionDigit(fraction, 0) * 10 + FractionDigit(fraction, 1);
     const unsigned long long magnitude = units * 100 + cents + (roundUp ? 1 : 0);
     if (magnitude > limit)
         return false;
